fleetYearCosts gives a vehicle a yearly cost of 0 when its booking file does not exist, for instance because it was deleted after the sources were listed. Leave such a vehicle out, so that the fleet chart does not present missing data as a year without costs.

For each source, fleetYearCosts runs a fresh AnnualEvaluation and builds a VehicleYearCost from the result, whatever that result holds. A pass over a booking file that does not exist changes nothing in the evaluation, so result.total is still its initial 0. The code turns that into an entry with a cost of 0 and an empty costPerKm, which looks the same as a vehicle whose file was read and adds up to nothing. The comment at the top already says that a source adds energy series only if its booking file exists, so the fleet costs treat a missing file differently.

The result already carries the distinction I need. EvaluationResult documents that the km exist once a pass has read its file, and hasKm records this. I test it right after fetching the result and move on to the next source when it is false. Testing result.km > 0 instead would be wrong: a car can have insurance or tax booked without having moved, and that cost belongs in the chart. I could also ask QFileInfo whether the file exists before the run, but the file could still vanish between the check and the pass. hasKm reports what the pass really did.

Take a source whose file was deleted after the sources were listed. At present it yields a cost of 0.0 with costPerKm empty; with the check it yields no entry. Now take a file that was read, with a total of 12050 cents and 0 km. It has hasKm set, so it gives a cost of 120.5 and an empty costPerKm both before and after. A conversion error still leaves through runEvaluation before the check is reached.

The returned list can now be shorter than sources. Each entry carries its own vehicle number and plate, so a reader does not need to match it by index, but I still have to check that fleetChart copes with an empty list. The top comment says that a separate evaluation runs for each source, and it should now also mention the omission. A test should pass one existing and one missing file and expect a single entry, and should also pin that a file with costs but no km keeps its entry.

@@ -3,8 +3,9 @@
  * all sources gives the cost cells, converted from cents to euros, while a BookingCounter
  * observing the same run counts the booking lines. Each source whose booking file exists adds one
  * series per energy of its vehicle, with consumption and unit-price points. The fleet costs run a
- * separate evaluation for each source instead. rowsWithCosts and costShares number the cost rows
- * from 1, while the arrays they read start at 0.
+ * separate evaluation for each source instead, and leave out a source whose booking file was not
+ * there to be read. rowsWithCosts and costShares number the cost rows from 1, while the arrays they
+ * read start at 0.
  */
 #include "charts/year_series.h"
 
@@ -133,6 +134,11 @@
         AnnualEvaluation evaluation(clock);
         runEvaluation(evaluation, {source.pass});
         const EvaluationResult& result = evaluation.result();
+        // The km exist once the pass has read its file. Without them the total of 0 is only the
+        // untouched start value, not a year without costs, so the vehicle gets no entry. A file
+        // that was read keeps its entry even when no km were driven.
+        if (!result.hasKm)
+            continue;
         VehicleYearCost cost{source.vehicleNumber, source.plate, euros(result.total), std::nullopt};
         // Without km, costPerKm stays empty instead of holding a meaningless figure.
         if (result.km > 0)
